A gem pack in shop.json is on sale for as long as its entry is in the file, so a seasonal pack or a temporary price has to be added and taken out by hand on the right day. Let an entry carry optional `saleFrom` and `saleUntil` dates (YYYY-MM-DD, local calendar, both days included), and offer the pack only within them. The dates are judged when the packs are parsed. A pack with a malformed date, or with an end before its start, should be left out with a warning. Entries without dates behave as today.

ParseGemPacks walks the `gemPacks` list and looks at two things in each entry: the item name, which must lead to a DepositItem, and the optional `storePrice`. Once the item is found, the pack is pushed. Nothing in the loop asks when the pack is meant to be sold, so an entry is on sale from the moment the file ships until somebody removes it. A holiday pack or a price that holds for one month therefore depends on data being changed on exactly the right day.

The other half of the shop already has a notion of time. OfferConfig has a duration in hours and a HasExpired check against the local clock. That duration counts from the moment a player first sees the offer, though, and it relies on a per-player record. A gem pack has no such record, and a seasonal sale is the same for everyone. Plain calendar dates suit it better than a duration.

I put the test into ParseGemPacks, and StorePrice and the screens stay out of it. GemPackEntry is declared in the header with an item and a price text, so carrying dates past parsing would mean changing that struct and everyone who reads it. If an entry that is off sale never enters the vector, then GemPacks() and StorePrice agree without knowing about dates.

Filtering early also makes a temporary price possible. StorePrice returns the price of the first pack whose item address matches. If the same item is listed twice with windows that do not overlap, at most one of the two entries survives parsing, and its price is the one found. If the filter sat in the screens instead, StorePrice could still return the price of the entry that is off sale.

The price of this choice is that the dates are judged once. EnsureShipped installs the shipped set unless one is already there, so a game left open past midnight keeps the packs it started with. I accept that, because a list that changes under an open shop popup would probably be worse, and the next start corrects it. It deserves a comment at the ParseGemPacks call, since it is easy to assume otherwise.

For the comparison I keep the dates as text. With four digits for the year and two each for month and day, alphabetical order is calendar order, so `from <= today` on strings is correct and no time zone conversion of the data is needed. Today's date comes from std::localtime and std::strftime in the same form. I take it once before the loop, so all entries of one parse are judged against the same day, even if midnight falls in the middle.

String comparison is only sound if the form is strict. A value such as "2025-1-5" would sort wrongly, so the check requires ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. It does not know month lengths: "2025-02-30" passes. As an end date it simply means the end of February, and as a start date it means the first of March, so I see no need for a calendar table.

A date that is present but unusable needs a decision. Ignoring it would put a pack on sale with no limit, which is the opposite of what its author wanted. Leaving the pack out with a warning matches how the loop treats an item that is not a DepositItem, and the other packs are unaffected. A `saleUntil` before `saleFrom` can never match any day, so it gets its own warning; otherwise the pack would be absent without any explanation. A well-formed window that merely excludes today is normal and produces no message.

Take an entry for gem_pack_small with storePrice "$0.99" and saleFrom "2026-01-01", parsed on 2025-12-10. Under the present lines the date is ignored, the pack is pushed, and StorePrice gives "$0.99" for the item. With the sale check, "2026-01-01" <= "2025-12-10" is false, so the entry is skipped and the item has no price unless another entry sells it. On 2026-01-01 itself the comparison holds, and the pack is back with "$0.99".

Take a second entry with saleFrom "2025-12-01" and saleUntil "2025-12-31". On 2025-12-31 both comparisons hold, because both ends are inclusive, and on 2026-01-01 the second one fails. If saleUntil is written as "31.12.2025", the present code sells the pack regardless. With the check, the character at index 4 is not a dash, so the pack is dropped and the warning names the pack and the expected form.

The check belongs after the item lookup and before the price is read. That way an entry naming a wrong item still gets its existing warning even when it is out of season, so the mistake shows up before the sale starts. An entry with neither key gets two empty dates. An empty start sorts before any day and an empty end is treated as open, so such an entry passes exactly as it does now, in the same order and with no new log line.

Tests can call ParseGemPacks directly and need no clock control if they use distant dates. A saleUntil of "2000-01-31" must drop the pack without a warning, a saleFrom of "9999-01-01" must do the same, and a window from "2000-01-01" to "9999-12-31" must keep it. A number instead of a string, a month of 13 and a reversed window must each drop only their own pack and log a warning, which LogCapture can confirm. One more case should list the same item twice, first with an expired window, and check that the second entry's price is the one StorePrice returns.

@@ -3,10 +3,17 @@
  * item and offer catalogues, parses the gem packs against the items, builds the services, starts
  * the offer manager and installs the result. Gem packs point to deposit items found in the item
  * catalogue, which the services keep alive by shared ownership.
+ *
+ * Besides "item" and "storePrice", a gem pack entry may hold "saleFrom" and "saleUntil", each a
+ * local calendar date written YYYY-MM-DD. The pack is sold from the first day to the last, both
+ * included; a missing date leaves that end open. Listing an item twice with windows that do not
+ * overlap gives it another price for a while.
  */
 #include "shell/shop/ShopServices.h"
 
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +40,54 @@
     return text.str();
 }
 
+// Today's local date, in the form of the sale dates.
+std::string TodayText() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    char text[16] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
+    return text;
+}
+
+// Strict about the form, since dates are compared as text. Month lengths are not checked: a
+// February 30th still sorts between February and March.
+bool IsDateText(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    const int month = (text[5] - '0') * 10 + (text[6] - '0');
+    const int day = (text[8] - '0') * 10 + (text[9] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The date under key: empty when the entry has none, no value when it is not a date.
+std::optional<std::string> SaleDate(const nlohmann::json& entry, const char* key) {
+    if (!entry.contains(key)) return std::string();
+    if (!entry[key].is_string()) return std::nullopt;
+    std::string text = entry[key].get<std::string>();
+    if (!IsDateText(text)) return std::nullopt;
+    return text;
+}
+
+// Whether today lies within the entry's sale dates. Unusable dates count as off sale, so a slip
+// in the data never sells a pack without limit.
+bool IsOnSale(const nlohmann::json& entry, const std::string& name, const std::string& today) {
+    const std::optional<std::string> from = SaleDate(entry, "saleFrom");
+    const std::optional<std::string> until = SaleDate(entry, "saleUntil");
+    if (!from || !until) {
+        Log::Warning(std::string(ShopServices::kFileName) + ": " + name + " has a sale date that is not YYYY-MM-DD");
+        return false;
+    }
+    if (!until->empty() && *until < *from) {
+        Log::Warning(std::string(ShopServices::kFileName) + ": " + name + " has a sale that ends before it starts");
+        return false;
+    }
+    // An empty start sorts before every day; an empty end has to be let through.
+    return *from <= today && (until->empty() || today <= *until);
+}
+
 }  // namespace
 
 ShopServices::ShopServices(std::shared_ptr<const ItemCatalogue> items, std::unique_ptr<OfferCatalogue> offers,
@@ -54,6 +109,8 @@
         Log::Warning(std::string(kFileName) + ": no gemPacks list");
         return packs;
     }
+    // Taken once, so that all entries are judged by the same day.
+    const std::string today = TodayText();
     for (const auto& entry : doc["gemPacks"]) {
         if (!entry.is_object() || !entry.contains("item") || !entry["item"].is_string()) {
             Log::Warning(std::string(kFileName) + ": a gem pack without an item name");
@@ -65,6 +122,8 @@
             Log::Warning(std::string(kFileName) + ": " + name + " is not a deposit item");
             continue;
         }
+        // After the item check, so a wrong item name is reported before its sale begins.
+        if (!IsOnSale(entry, name, today)) continue;
         std::string price;
         // The price is optional; if it is absent or not a string, the pack is kept with an empty
         // text.
@@ -97,6 +156,8 @@
             if (!items) items = std::make_shared<const ItemCatalogue>();
             offers = std::make_unique<OfferCatalogue>();
         }
+        // The sale dates are judged here, once for the run: a sale that begins or ends while the
+        // game is open shows at the next start.
         auto packs = ParseGemPacks(ReadFile(dataDir + "/economy/" + kFileName), *items);
         auto services = std::make_unique<ShopServices>(items, std::move(offers), std::move(packs),
                                                        CommerceMethods::Instance(),
@@ -109,7 +170,8 @@
     return *Slot();
 }
 
-// Compares addresses, not names: a copy of a pack's item finds no price.
+// Compares addresses, not names: a copy of a pack's item finds no price. Packs that were off sale
+// when parsed are not in the list, so the first match is a price that was on sale.
 std::string ShopServices::StorePrice(const Item& item) const {
     for (const GemPackEntry& pack : gemPacks_)
         if (pack.item == &item) return pack.storePrice;
